Encoded PNG files store four full bytes per pixel, however few colours the image has. Sprites and sheets usually use a handful of colours, so a palette would often describe them in less space, and these files get saved and shipped in numbers. When an image has at most 256 distinct RGBA values and an indexed PNG comes out smaller, encoding should return that one instead. The pixels must survive exactly, including the colour under fully transparent ones. Images with more colours, and those where a palette saves nothing, should produce the same file as today, and encoding errors should keep their present texts.

The writer has one output form. writeRows passes png_set_IHDR a bit depth of 8 and PNG_COLOR_TYPE_RGBA, and it steps through the pixels with a stride of width times 4. Every image therefore goes to the compressor as four bytes per pixel, whether it holds three colours or three million. The comment on the filter choice says that the content is pixel art and that small files matter, so the format itself is the next thing to improve.

PNG has a form for this case. An indexed image stores its colours once in a PLTE chunk, their alpha values in a tRNS chunk, and one small number per pixel. The index takes 1, 2, 4 or 8 bits, depending on how many colours there are. Deflate already handles repeated four-byte pixels well, so the gain in the finished file is less than the raw ratio suggests, but the compressor starts from far less data.

Take a 64 x 64 sprite with five colours, the first of them fully transparent and the rest opaque. Today each row is 256 bytes and the compressor receives 16384 bytes of pixel data, not counting the filter byte of each row. With a palette, five colours need 4 bits per index, so a row packs into 32 bytes and the whole image into 2048. The palette adds 15 bytes of colour data and one byte of alpha, plus 12 bytes of framing for each of the two chunks.

A palette is not always a gain, because PLTE and tRNS are stored uncompressed. A 1 x 1 opaque image has five raw bytes per row as RGBA, counting the filter byte, and two bytes when indexed. The PLTE chunk alone costs 15 bytes, so the indexed file is larger. A small sprite with a couple of hundred colours probably has the same problem. Whatever I do must not make such files grow.

I could estimate the sizes and pick one form in advance, but the estimate would compare uncompressed palette bytes with pixel data whose compressed size is unknown. Any threshold would be a guess. Writing both files and keeping the smaller one needs no threshold and guarantees that the result never exceeds what the encoder produces now. On a tie I keep the RGBA file, so the output changes only when there is a real saving.

The price is time, and the existing filter comment shows that time counts here. The second pass gives deflate at most a quarter of the RGBA bytes, and an eighth for sixteen colours or fewer, so I expect it to be much cheaper than the first. Images with too many colours never reach it, because the colour scan stops at the 257th distinct value. Memory rises for a while by one byte per pixel plus the second file, which seems acceptable for an encoder that already holds the whole image.

The scan has to treat a colour as all four bytes. It is tempting to merge every pixel with alpha 0 into one entry, but the hidden RGB values would then be lost, and an editor user may raise the alpha again later. So (255, 0, 0, 0) and (0, 0, 0, 0) get separate entries. I load the four bytes into a std::uint32_t with std::memcpy and use that only as a key for equality, so byte order does not matter. The palette entries themselves come from the individual bytes.

Looking up a hash map for every pixel would be wasteful on flat artwork, where neighbouring pixels mostly match. Remembering the previous colour and its entry skips the lookup inside a run. The first pixel always has to do the lookup, because there is no previous colour to compare with yet.

Entries are numbered in order of first appearance. PNG lets tRNS stop early and treats the remaining entries as opaque, so I only need the count up to the last entry that is not opaque. In the 64 x 64 example that count is 1. For an opaque image it is 0, and the tRNS chunk is left out. Sorting the translucent entries to the front could save a few more bytes, but it would need a second pass to renumber the indices, and I do not think that is worth it.

On the libpng side, one writeRows can serve both forms with an optional pointer to the indexed data. A second writer would duplicate the setjmp handling, which is the delicate part of this code. The indexed image is built before writeRows is entered, so no object with a destructor is created after the setjmp point. Order matters for packing: png_set_packing looks at the bit depth that png_write_info has recorded, so it must come after that call and before the first row. The rows can then stay at one byte per index, with a stride equal to the width, and libpng packs them.

The filters differ as well. "Up" subtracts the row above, which makes sense for colour channels but not for palette indices, whose numeric distance means nothing. For the indexed form I use PNG_FILTER_NONE. The RGBA branch keeps its present none-and-up choice, so an image with 300 colours gives exactly the bytes it gives now.

Failure needs some care. By the time the palette is tried, a complete and valid RGBA file already exists, so nothing that goes wrong afterwards should turn success into an error. If the second writeRows fails, its output and its message are dropped. The index vector and the hash map can also throw std::bad_alloc, so I catch that around the whole attempt and leave the RGBA bytes in place. The RGBA pass still comes first and still reports its own failure with the "PNG encoding failed: " prefix.

Callers may notice that a returned file can now be of the palette type, with a bit depth below 8. A standard PNG reader handles that, and the decoder in this module probably expands it to RGBA without any change, since it reads through libpng. Anything that inspects the header bytes for the RGBA type would still have to be checked.

Tests should encode and decode images and compare all bytes. Good cases are 2, 3, 5, 16, 17, 256 and 257 colours, to cover each bit depth and the limit, with widths such as 5 that do not fill the last packed byte. One case should hold two fully transparent pixels with different RGB values, and another a half-transparent colour that appears after opaque ones. It is also worth asserting that a large sprite with few colours comes out with the palette colour type, and that a 1 x 1 image and one with 257 colours stay RGBA.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGBA pixels and PNG files held in memory. Encoding goes through libpng's row
  * writer, whose callbacks append the compressed bytes to a caller's vector and report errors by
- * jumping back to writeRows; a shared sink carries both the vector and the error text. Decoding
+ * jumping back to writeRows; a shared sink carries both the vector and the error text. An image of
+ * at most 256 colours is also written with a palette, and the smaller file is kept. Decoding
  * uses libpng's simplified image API in two steps, first the header and then the pixels, so that
  * the size is checked before memory is taken. Failures come back as text in the result's error
  * field.
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -22,6 +24,18 @@
 struct WriteSink {
   std::vector<std::uint8_t>* out = nullptr;
   char message[128] = {};
+};
+
+// An image as palette entries and one index byte per pixel, row after row.
+struct IndexedImage {
+  std::vector<std::uint8_t> indices;
+  png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+  int colourCount = 0;
+  // Entries up to the last one that is not opaque; PNG takes the entries after them as opaque.
+  int alphaCount = 0;
+  // Bits per index in the file: 1, 2, 4 or 8.
+  int bitDepth = 8;
 };
 
 // libpng requires that an error handler does not return, so this one jumps to the setjmp point in
@@ -50,8 +64,10 @@
 
 void flushNothing(png_structp) {}
 
-// Runs the libpng writer; returns false with sink.message set on failure.
-bool writeRows(WriteSink& sink, const std::uint8_t* rgba, int width, int height) {
+// Runs the libpng writer; returns false with sink.message set on failure. The pixels are RGBA, or
+// the index bytes of indexed if that is not null.
+bool writeRows(WriteSink& sink, const std::uint8_t* pixels, int width, int height,
+               const IndexedImage* indexed) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, noteError, ignoreWarning);
   if (!png) {
     std::strncpy(sink.message, "cannot start the PNG writer", sizeof sink.message - 1);
@@ -71,20 +87,84 @@
     return false;
   }
   png_set_write_fn(png, &sink, appendBytes, flushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // Pixel art is flat colour: trying only "none" and "up" per row keeps the files as small
-  // as libpng's five-way choice (smaller, on sprite sheets) at about half the time.
-  png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_UP);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               indexed ? indexed->bitDepth : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, indexed->colours, indexed->colourCount);
+    if (indexed->alphaCount > 0) {
+      png_set_tRNS(png, info, indexed->alphas, indexed->alphaCount, nullptr);
+    }
+    // The difference between two palette indices means nothing, so filtering has no use here.
+    png_set_filter(png, 0, PNG_FILTER_NONE);
+  } else {
+    // Pixel art is flat colour: trying only "none" and "up" per row keeps the files as small
+    // as libpng's five-way choice (smaller, on sprite sheets) at about half the time.
+    png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_UP);
+  }
   png_write_info(png, info);
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // Lets libpng pack the index bytes into the bit depth, which it knows only after png_write_info.
+  if (indexed) png_set_packing(png);
+  const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 4);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, rgba + static_cast<std::size_t>(y) * stride);
+    png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Fills indexed from the RGBA pixels; returns false if they have too many colours for a palette.
+// Fully transparent pixels keep their colour too, so each distinct RGBA value has its own entry.
+bool indexColours(std::span<const std::uint8_t> rgba, IndexedImage& indexed) {
+  const std::size_t count = rgba.size() / 4;
+  indexed.indices.reserve(count);
+  std::unordered_map<std::uint32_t, std::uint8_t> entries;
+  std::uint32_t previous = 0;
+  std::uint8_t entry = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = rgba.data() + i * 4;
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, pixel, sizeof colour);
+    // Flat colour comes in runs, so most pixels need no lookup.
+    if (i == 0 || colour != previous) {
+      const auto [found, added] =
+          entries.try_emplace(colour, static_cast<std::uint8_t>(indexed.colourCount));
+      if (added) {
+        if (indexed.colourCount == PNG_MAX_PALETTE_LENGTH) return false;
+        indexed.colours[indexed.colourCount] = {pixel[0], pixel[1], pixel[2]};
+        indexed.alphas[indexed.colourCount] = pixel[3];
+        ++indexed.colourCount;
+        if (pixel[3] != 255) indexed.alphaCount = indexed.colourCount;
+      }
+      entry = found->second;
+      previous = colour;
+    }
+    indexed.indices.push_back(entry);
+  }
+  const int colours = indexed.colourCount;
+  indexed.bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  return true;
+}
+
+// Replaces the finished RGBA file in bytes with an indexed one if that is possible and smaller.
+// The palette is stored uncompressed, so on small images it can cost more than it saves.
+void shrinkWithPalette(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> rgba,
+                       int width, int height) {
+  try {
+    IndexedImage indexed;
+    if (!indexColours(rgba, indexed)) return;
+    std::vector<std::uint8_t> candidate;
+    WriteSink sink;
+    sink.out = &candidate;
+    if (writeRows(sink, indexed.indices.data(), width, height, &indexed) &&
+        candidate.size() < bytes.size()) {
+      bytes.swap(candidate);
+    }
+  } catch (const std::bad_alloc&) {
+    // The RGBA file is complete, so a lack of memory here costs only the saving.
+  }
 }
 
 DecodedPng decodeFailure(std::string error) {
@@ -110,12 +190,13 @@
   }
   WriteSink sink;
   sink.out = &result.bytes;
-  if (!writeRows(sink, rgba.data(), width, height)) {
+  if (!writeRows(sink, rgba.data(), width, height, nullptr)) {
     // Chunks written before the failure are already in the vector, so they are dropped.
     result.bytes.clear();
     result.error = std::string("PNG encoding failed: ") + sink.message;
     return result;
   }
+  shrinkWithPalette(result.bytes, rgba, width, height);
   result.ok = true;
   return result;
 }
